The latency figures should say when a command reaches the device. Today a second station on its own connection notices the pushed change, so the figures also include the execution of the command and the push to that station. The station's work also counts towards the streaming CPU figure. Because it needs a subscription, latency on a device that refuses subscriptions cannot be measured, least of all while a panel's queries are being polled.

Please time arrival at the device itself, add a latency line for a polled device with a poll cycle's queries queued, and report latency commands that never arrive.

The benchmark has to answer how long a user's change takes from sendValue to the device. At present it does not look at the device for this. Observer opens its own QTcpSocket to the simulated device, sends a SUB line for the parameter, and counts the pushed lines that contain the query followed by an equals sign. A latency sample ends when such a push has been read from that second socket.

So each sample measures more than it claims. The command line travels to the device, the device executes it, formats a push and writes it to the observer's socket, and the event loop then has to deliver readyRead there. Only the first of these steps is the client's latency. The rest belongs to the simulator and to the harness, and on a loopback connection, where the first step is short, the extra part can be a noticeable share of the figure.

The same station distorts benchStreaming. That run waits until rig.observer.pushes reaches Commands, and its CPU figure covers the whole process. For each of the 400 set commands the device therefore also does the work of a push, and the observer does the work of reading and searching it. Neither is part of sending a set command, yet both are divided into the microseconds per command.

The larger gap is the case that cannot be measured at all. SetRig always builds its Device with true, meaning that subscriptions are accepted. If it were built with false, the device would refuse the SUB line, last would never contain ",yes", and the constructor would spend its full 5000 ms waiting. After that no push would ever come. A device that is only polled is exactly where a fader move may have to wait for queries, so this is the latency I most want to see.

SimDevice already offers what is needed. Its commandReceived signal carries a command line as it arrived, before it is carried out, and its comment says that it is meant for tests and benchmarks. The simulator runs in the same process and on the same thread as the harness, so a directly connected slot can take the time at that moment. This works whether or not the device takes subscriptions.

I considered keeping the observer and adding a separate timing path for the polled device. That would leave two definitions of latency in one report, and the lines could not be compared with each other. I also considered having the observer poll the parameter when it cannot subscribe, but then the result would depend on the polling interval and the device would carry extra traffic. Replacing the observer by one Arrivals record, used by both the streaming run and every latency run, is simpler and gives all of them the same end point.

Arrivals must count set commands only. The signal reports everything the client sends, including the handshake and any probe of a quiet link. I accept a line only if it contains the block label in quotes, and I reject it if it contains the query form, GA directly followed by that quoted label. The second condition covers a plain query and also a SUB line that wraps one. The set command probably quotes the label just as the query does; that is worth checking against the command builder, because otherwise nothing would be counted and the streaming run would be reported as INCOMPLETE.

Repeated writes need care too. The dispatcher may write a command up to three times when its answer is late, and each write arrives as a line of its own. Each value in a run differs from the one before it, so a line identical to the last accepted one can only be such a repetition. Arrivals ignores it. Without this check, a late acknowledgement could make the streaming run finish before all 400 different commands had arrived.

For the polled case I want a realistic amount of competing work. Before each sample the run polls 40 controls on another block and then sets the value straight away, so the queries of one cycle are queued just before the command. Building those controls is the same loop that benchPolling has, so I move it into makeControls and use it in both places. The other two modes pass a count of 0 and poll nothing.

Take the first sample while streaming as an example. At present rig.observer.pushes is 0, rig.set(1) sends the value 1, and the sample ends when the push with the value 1 has crossed the second connection. With Arrivals, count is 0 before the call, becomes 1 when the device receives the line, and sinceLast starts at that point. The subtraction of the two timers stays, and it still removes the time the loop takes to return after the arrival.

Now take a run in which no command gets through. At present each of the 200 attempts waits 5000 ms and then goes on with continue, samples stays empty, and the function returns without printing anything. A partial loss is just as quiet: with 3 timeouts the line shows 197 samples and leaves the reader to notice the difference. I count the losses and print, for that example, that 3 of 200 commands did not arrive within 5 s. The median and p99 still follow whenever there are samples.

Lifetimes matter because the slot captures the Arrivals object. In SetRig the device is declared before arrivals, so arrivals is destroyed first while the device still exists. I give Arrivals a QObject as the connection's context and declare it last, so that it goes before the other members and cuts the connection with it. In benchLatency the polled controls and their block are declared after the rig, so they go before the protocol and the client, in the order benchPolling already relies on.

Some of the figures change their meaning. Streaming latency and streaming CPU per command should probably come out lower than before, because the observer's share is gone, and they should not be compared with earlier output as if the client had improved. The existing labels keep their wording, and the new line is labelled "polling:". The comment at the top of the program has to describe the new end point and the three modes.

A check of the result should confirm that the streaming run reaches all 400 arrivals and that each latency mode prints 200 samples with no loss line on a healthy simulator. It is also worth confirming that the polled mode really sees set commands among the queries: its 40 queries per sample name a different block, so they must not raise count. I would not pin any time values, since they depend on the machine.

@@ -4,9 +4,10 @@
 //     subscriptions: every query waits for its answer),
 //   - commands per second and CPU time per command while streaming (the
 //     device takes subscriptions: set commands go out without waiting),
-//   - the time from sendValue to the command's arrival at the device, seen
-//     by a second connection that subscribes to the parameter (the device
-//     pushes the change the moment it executes the command).
+//   - the time from sendValue to the command's arrival at the device, taken
+//     when the device has the command line and before it executes it: while
+//     streaming, while every command waits for its acknowledgement, and on a
+//     polled device with a poll cycle's queries queued just before.
 // CPU time is the whole process: client, simulated device and this harness.
 
 #include "BenchFiles.h"
@@ -25,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
-#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -138,31 +138,47 @@
     return client;
 }
 
-// A second station that subscribes to one parameter and counts the
-// pushed values.
-struct Observer
-{
-    Observer(quint16 port, const QByteArray &parameter) : query(parameter)
-    {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
-            const QByteArray bytes = socket.readAll();
-            pushes += int(bytes.count(query + "="));
-            last = bytes;
-            arrived.restart();
-            poke();
-        });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(5000);
-        socket.write("SUB \"" + query + "\"\r");
-        runUntil([this] { return last.contains(",yes"); }, 5000);
-        pushes = 0;
-    }
+// Counts the set commands for one block as their lines arrive at the
+// device, and keeps the time since the last of them.
+struct Arrivals
+{
+    Arrivals(SimDevice *device, const QString &blockLabel)
+        : quotedLabel("\"" + blockLabel.toUtf8() + "\""), query("GA" + quotedLabel)
+    {
+        QObject::connect(device, &SimDevice::commandReceived, &context,
+                         [this](int, const QByteArray &bytes) { take(bytes); });
+    }
+    void take(const QByteArray &bytes)
+    {
+        // Other blocks, the handshake and probes; queries and subscriptions.
+        if (!bytes.contains(quotedLabel) || bytes.contains(query))
+            return;
+        // The client writes a command again when its answer is late; every
+        // new command carries another value.
+        if (bytes == last)
+            return;
+        last = bytes;
+        ++count;
+        sinceLast.start();
+        poke();
+    }
+    QByteArray quotedLabel;
     QByteArray query;
-    QTcpSocket socket;
     QByteArray last;
-    int pushes = 0;
-    QElapsedTimer arrived;
-};
+    int count = 0;
+    QElapsedTimer sinceLast;
+    // Destroyed first, which ends the connection to the device.
+    QObject context;
+};
+
+// Controls for the indexes 1 to count of block.
+std::vector<std::unique_ptr<Control>> makeControls(HNode *block, int count)
+{
+    std::vector<std::unique_ptr<Control>> controls;
+    for (int i = 0; i < count; ++i)
+        controls.push_back(std::make_unique<Control>(block, i + 1));
+    return controls;
+}
 
 void report(const char *what, int commands, qint64 wallNs, double cpu)
 {
@@ -178,9 +194,7 @@
     auto client = connectClient(protocol, sim.device->port());
     HNode block;
     block.setLabel(QStringLiteral("Gain 1"));
-    std::vector<std::unique_ptr<Control>> controls;
-    for (int i = 0; i < Commands; ++i)
-        controls.push_back(std::make_unique<Control>(&block, i + 1));
+    const auto controls = makeControls(&block, Commands);
 
     QElapsedTimer wall;
     const double cpu0 = bench::cpuSeconds();
@@ -197,11 +211,12 @@
     report(done ? "polling (query, answer)" : "polling (INCOMPLETE)", Commands, ns, bench::cpuSeconds() - cpu0);
 }
 
-// A client that sets one parameter of a device taking subscriptions, and
-// a second station that watches the parameter.
+// A client that sets one parameter of a device, with or without
+// subscriptions, and the record of the set commands that arrive there.
 struct SetRig
 {
-    SetRig() : sim(true), observer(sim.device->port(), "GA\"Bench\">1")
+    explicit SetRig(bool subscriptions)
+        : sim(subscriptions), arrivals(sim.device.get(), QStringLiteral("Bench"))
     {
         client = connectClient(protocol, sim.device->port());
         block.setLabel(QStringLiteral("Bench"));
@@ -214,7 +229,7 @@
     }
 
     Device sim;
-    Observer observer;
+    Arrivals arrivals;
     PKVDProtocol protocol;
     std::unique_ptr<ITcpClient> client;
     HNode block;
@@ -223,41 +238,77 @@
 
 void benchStreaming()
 {
-    SetRig rig;
+    SetRig rig(true);
     QElapsedTimer wall;
     const double cpu0 = bench::cpuSeconds();
     wall.start();
     for (int i = 1; i <= Commands; ++i)
         rig.set(i);
-    const bool done = runUntil([&] { return rig.observer.pushes >= Commands; }, 60000);
+    const bool done = runUntil([&] { return rig.arrivals.count >= Commands; }, 60000);
     const qint64 ns = wall.nsecsElapsed();
     report(done ? "streaming (set commands)" : "streaming (INCOMPLETE)", Commands, ns, bench::cpuSeconds() - cpu0);
 }
 
-void benchLatency(bool streaming)
-{
-    SetRig rig;
-    if (!streaming)
+// How the client and the device talk while the latency is measured.
+enum class LatencyMode {
+    Streaming,    // set commands go out without waiting
+    Acknowledged, // every set command waits for its acknowledgement
+    Polling,      // no subscriptions, and queries queued before each command
+};
+
+// Queries queued before each command in the polling mode: the shown
+// parameters of a panel, all due in the same poll cycle.
+constexpr int QueriesPerCycle = 40;
+
+const char *modeLabel(LatencyMode mode)
+{
+    switch (mode) {
+    case LatencyMode::Streaming:
+        return "streaming:";
+    case LatencyMode::Acknowledged:
+        return "acknowledged:";
+    case LatencyMode::Polling:
+        break;
+    }
+    return "polling:";
+}
+
+void benchLatency(LatencyMode mode)
+{
+    const bool polling = mode == LatencyMode::Polling;
+    SetRig rig(!polling);
+    if (mode == LatencyMode::Acknowledged)
         rig.client->setStreaming(0);
+    HNode shownBlock;
+    shownBlock.setLabel(QStringLiteral("Gain 1"));
+    const auto shown = makeControls(&shownBlock, polling ? QueriesPerCycle : 0);
     std::vector<double> samples;
+    int lost = 0;
     for (int i = 1; i <= LatencySamples; ++i) {
         // A user's change after a pause, as from a fader.
         pause(20);
-        const int before = rig.observer.pushes;
+        for (const auto &control : shown)
+            rig.protocol.poll(&control->transform);
+        const int before = rig.arrivals.count;
         QElapsedTimer sent;
         sent.start();
         rig.set(i);
-        if (!runUntil([&] { return rig.observer.pushes > before; }, 5000))
+        if (!runUntil([&] { return rig.arrivals.count > before; }, 5000)) {
+            ++lost;
             continue;
-        samples.push_back(double(sent.nsecsElapsed() - rig.observer.arrived.nsecsElapsed()) / 1e6);
-    }
+        }
+        samples.push_back(double(sent.nsecsElapsed() - rig.arrivals.sinceLast.nsecsElapsed()) / 1e6);
+    }
+    if (lost > 0)
+        std::printf("sendValue -> device, %-13s %d of %d commands did not arrive within 5 s\n",
+                    modeLabel(mode), lost, LatencySamples);
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return;
     const double median = samples[samples.size() / 2];
     const double p99 = samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
     std::printf("sendValue -> device, %-13s %zu samples: median %6.2f ms, p99 %6.2f ms\n",
-                streaming ? "streaming:" : "acknowledged:", samples.size(), median, p99);
+                modeLabel(mode), samples.size(), median, p99);
 }
 
 } // namespace
@@ -268,7 +319,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kvr.*=false"));
     benchPolling();
     benchStreaming();
-    benchLatency(true);
-    benchLatency(false);
+    benchLatency(LatencyMode::Streaming);
+    benchLatency(LatencyMode::Acknowledged);
+    benchLatency(LatencyMode::Polling);
     return 0;
 }
